The property list builders hold every node below the root as a bare plist_t, so whether a node is freed depends on each function following a rule that is stated only in comments. Building from JSON has to free its partial containers by hand on failure, and it leaks them if an exception, such as a failed string allocation, passes through. Please make the ownership of nodes part of the code itself, so that an unfinished tree is released however its construction ends. The property lists produced and the error texts must stay exactly as they are.

The file states its ownership rule in the opening comment: a node put into a dictionary or array belongs to that container, only the root is held by a Node, and a node must be added to one container only and not freed afterwards. The rule matches how libplist works, but the compiler checks none of it. stringArray, typeDeclarations and nodeOf all return a bare plist_t, and that type does not say whether the receiver owns the node or only borrows it.

nodeOf is where this costs the most. It creates a dictionary or array, recurses into each element, and attaches the child if there is one. If there is none, it calls plist_free on its own container and returns nullptr. That cleanup is written out twice, once for objects and once for arrays, and the object branch needs a three-line comment to justify it. Any further early return in either loop would need the same call again.

The manual cleanup also covers only one way of leaving the function. While a container is held as a plist_t, nodeOf builds the child's path with where + "." + item.key() or with std::to_string, and the recursive call copies strings out of the JSON value. Each of these can allocate and so can throw std::bad_alloc. An exception skips both plist_free calls, and the containers on every level above the throwing one are lost.

Take {"a":[1,null]} with where set to "info". Today the outer call makes a dictionary, and the call for "a" makes an array and appends the node for 1. The call for the null sets bad to "info.a[1]: a property list cannot hold null" and returns nullptr. The array level then frees the array together with its first element, and the object level frees the dictionary. The result is correct, but only because both levels remember to do it.

Now take {"a":{"b":"x"}} with a where long enough that the path strings need heap memory, and suppose the allocation for the path of "b" fails. At that moment two dictionaries exist, each known only to a local plist_t. The exception unwinds through both frames, neither is freed, and no caller holds a pointer to them. With each dictionary in a Node, the same unwinding destroys both Nodes and both dictionaries are freed.

The file already has the right tool: Node is a std::unique_ptr with PlistFree as its deleter, and appInfoPlist and extensionInfoPlist use it for the root. I extend it to every node while it is being built, so the builders return Node instead of plist_t. A failed nodeOf then only returns nullptr, and its local dictionary or array is freed by its destructor along with the siblings already attached.

What a plain unique_ptr lacks is the step where a container takes over a child. I add two small helpers for that, put for dictionaries and append for arrays. Each borrows the container as a const Node& and takes the child as a Node by value, then passes child.release() to libplist. Because the child is taken by value, a named node has to be given away with std::move, so the transfer is readable at the call. Passing the same Node twice without a move does not compile, which turns part of the comment's rule into a type error.

I considered a scope guard around the two loops in nodeOf only. It would close the leak, but the other builders would still return pointers whose ownership is described in a comment, and nodeOf would have its own mechanism beside Node. I also considered wrapping dictionaries and arrays in classes of their own. That is more machinery than a handful of calls needs, and nodeOf returns scalars as well as containers, so one handle type for all nodes fits better.

Another candidate is to let nodeOf return Expected<Node> and drop the bad parameter. I leave that out, because it is a separate question of how errors travel. A null Node already means failure, and if plist_new_string or a similar call ever returned null, the present check on child would still catch it, whereas an Expected holding a null Node would look like success. Keeping the null convention means the checks in the loops keep their meaning.

The remaining builders follow from the same signatures. typeDeclarations keeps its dictionary and tag dictionary in Nodes and moves them upwards once they are filled, in the same order as today. In extensionInfoPlist, attributes moves into ns and ns into the root, so the comment explaining why neither needs a Node goes away. setString now takes a const Node&, which means its existing calls can stay as they are once dict is a Node.

In appInfoPlist and extensionInfoPlist the pair of root and a borrowed dict becomes pointless, because the helpers accept the owner directly. I keep the name dict and make it the const Node itself. serialise still gets the raw pointer through dict.get(), since it only reads the tree. The dictionary is destroyed on return, after the result has been made, just as root is now.

A few edge cases need a look. An empty string list still gives an empty array for UTTypeConformsTo, because stringArray creates the array before its loop. The tag dictionary is still attached even when neither kind of tag is present. A moved-from Node is null, and unique_ptr does not call its deleter on null, so nothing is freed twice once a container has taken a node. The key pointer passed to put comes from item.key() and is needed only during the call.

Callers should notice nothing. The world builder calls appInfoPlist and extensionInfoPlist, and the world description code calls propertyListFromJson; the signatures of all three stay as they are. The keys, the values and the order of insertion do not change either, so neither the XML nor the binary output should differ. The one new include is <utility>, for std::move.

Tests should pin the behaviour that has to survive. {"a":[1,null]} under "info" should still fail with "info.a[1]: a property list cannot hold null", and a negative integer nested in an object should still be named by its path. A description with exported types and one with an extension should give the same bytes as before. Running the failing JSON cases under a leak checker is also worthwhile, ideally with an allocation made to fail partway through, as that is the path the present code does not clean up.

@@ -1,14 +1,15 @@
 /*
  * Builds property lists with libplist, for apps, for extensions and from arbitrary JSON, and
  * returns them as XML or binary text. Each builder makes a tree of nodes, and serialise turns it
- * into bytes. Ownership moves upwards: a node put into a dictionary or array belongs to that
- * container, so only the root is held by a Node and freeing it frees the tree. A node must
- * therefore be added to one container only and not freed afterwards.
+ * into bytes. Ownership moves upwards: a Node holds each node until put or append hands it to a
+ * dictionary or array, which owns it from then on. Freeing the root therefore frees the tree, and
+ * a tree left unfinished is freed by the Nodes that still hold its parts.
  */
 #include "sim/InfoPlists.h"
 
 #include <cstdint>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include <plist/plist.h>
@@ -24,31 +25,45 @@
 };
 using Node = std::unique_ptr<void, PlistFree>;
 
-// The caller owns the returned array until it puts it into a container.
-plist_t stringArray(const std::vector<std::string>& items) {
-    plist_t array = plist_new_array();
-    for (const std::string& s : items) plist_array_append_item(array, plist_new_string(s.c_str()));
+// Hands child over to a dictionary, which owns it from then on. The dictionary itself is only
+// borrowed. A named child has to be moved in, which leaves the caller's Node empty.
+void put(const Node& dict, const char* key, Node child) {
+    plist_dict_set_item(dict.get(), key, child.release());
+}
+
+// The same for an array, at its end.
+void append(const Node& array, Node child) {
+    plist_array_append_item(array.get(), child.release());
+}
+
+Node stringNode(const std::string& value) {
+    return Node(plist_new_string(value.c_str()));
+}
+
+Node stringArray(const std::vector<std::string>& items) {
+    Node array(plist_new_array());
+    for (const std::string& s : items) append(array, stringNode(s));
     return array;
 }
 
-void setString(plist_t dict, const char* key, const std::string& value) {
-    plist_dict_set_item(dict, key, plist_new_string(value.c_str()));
+void setString(const Node& dict, const char* key, const std::string& value) {
+    put(dict, key, stringNode(value));
 }
 
-plist_t typeDeclarations(const std::vector<TypeDeclaration>& types) {
-    plist_t array = plist_new_array();
+Node typeDeclarations(const std::vector<TypeDeclaration>& types) {
+    Node array(plist_new_array());
     for (const TypeDeclaration& t : types) {
-        plist_t dict = plist_new_dict();
+        Node dict(plist_new_dict());
         setString(dict, "UTTypeIdentifier", t.identifier);
         // Written even when the list is empty, unlike the description and the two kinds of tags;
         // the tag dictionary itself is also always present.
-        plist_dict_set_item(dict, "UTTypeConformsTo", stringArray(t.conformsTo));
+        put(dict, "UTTypeConformsTo", stringArray(t.conformsTo));
         if (t.description) setString(dict, "UTTypeDescription", *t.description);
-        plist_t tags = plist_new_dict();
-        if (!t.extensions.empty()) plist_dict_set_item(tags, "public.filename-extension", stringArray(t.extensions));
-        if (!t.mimeTypes.empty()) plist_dict_set_item(tags, "public.mime-type", stringArray(t.mimeTypes));
-        plist_dict_set_item(dict, "UTTypeTagSpecification", tags);
-        plist_array_append_item(array, dict);
+        Node tags(plist_new_dict());
+        if (!t.extensions.empty()) put(tags, "public.filename-extension", stringArray(t.extensions));
+        if (!t.mimeTypes.empty()) put(tags, "public.mime-type", stringArray(t.mimeTypes));
+        put(dict, "UTTypeTagSpecification", std::move(tags));
+        append(array, std::move(dict));
     }
     return array;
 }
@@ -85,42 +100,36 @@
 }
 
 // The node of a JSON value; none when it holds what is not written, said in `bad`.
-plist_t nodeOf(const nlohmann::json& value, const std::string& where, std::string& bad) {
+Node nodeOf(const nlohmann::json& value, const std::string& where, std::string& bad) {
     // Recurses depth first and extends where on the way: with where "info", a null as second
     // element of the array under "a" is reported as "info.a[1]".
     if (value.is_object()) {
-        plist_t dict = plist_new_dict();
+        Node dict(plist_new_dict());
         for (const auto& item : value.items()) {
-            plist_t child = nodeOf(item.value(), where + "." + item.key(), bad);
-            if (!child) {
-                // The failed child was never attached; freeing the container releases the siblings
-                // already added. Every level does the same on the way back, so nothing is left of
-                // the partial tree.
-                plist_free(dict);
-                return nullptr;
-            }
-            plist_dict_set_item(dict, item.key().c_str(), child);
+            Node child = nodeOf(item.value(), where + "." + item.key(), bad);
+            // Leaving here, or by an exception, frees the container with the siblings already
+            // added. The same happens on every level on the way back, so nothing is left of the
+            // partial tree.
+            if (!child) return nullptr;
+            put(dict, item.key().c_str(), std::move(child));
         }
         return dict;
     }
     if (value.is_array()) {
-        plist_t array = plist_new_array();
+        Node array(plist_new_array());
         for (std::size_t i = 0; i < value.size(); ++i) {
-            plist_t child = nodeOf(value[i], where + "[" + std::to_string(i) + "]", bad);
-            if (!child) {
-                plist_free(array);
-                return nullptr;
-            }
-            plist_array_append_item(array, child);
+            Node child = nodeOf(value[i], where + "[" + std::to_string(i) + "]", bad);
+            if (!child) return nullptr;
+            append(array, std::move(child));
         }
         return array;
     }
-    if (value.is_string()) return plist_new_string(value.get<std::string>().c_str());
-    if (value.is_boolean()) return plist_new_bool(value.get<bool>() ? 1 : 0);
+    if (value.is_string()) return stringNode(value.get<std::string>());
+    if (value.is_boolean()) return Node(plist_new_bool(value.get<bool>() ? 1 : 0));
     // The JSON parser stores non-negative integers as unsigned, so a parsed integer that gets past
     // this line is negative.
-    if (value.is_number_unsigned()) return plist_new_uint(value.get<std::uint64_t>());
-    if (value.is_number_float()) return plist_new_real(value.get<double>());
+    if (value.is_number_unsigned()) return Node(plist_new_uint(value.get<std::uint64_t>()));
+    if (value.is_number_float()) return Node(plist_new_real(value.get<double>()));
     bad = where + (value.is_null() ? ": a property list cannot hold null" : ": negative integers are not written");
     return nullptr;
 }
@@ -137,10 +146,8 @@
 }
 
 Expected<std::string> appInfoPlist(const AppDescription& app) {
-    const Node root(plist_new_dict());
-    // A borrowed pointer for the calls below; root keeps ownership and frees the tree on return,
-    // after serialise has copied the bytes out.
-    plist_t dict = root.get();
+    // The root, which frees the tree on return, after serialise has copied the bytes out.
+    const Node dict(plist_new_dict());
     setString(dict, "CFBundleIdentifier", app.bundleID);
     // A given name wins over the folder's, even when it is empty, and then no CFBundleName is
     // written.
@@ -151,14 +158,13 @@
     setString(dict, "CFBundleShortVersionString", app.version);
     setString(dict, "CFBundleVersion", app.version);
     // Left out when there are none, so an app without types has no empty declaration arrays.
-    if (!app.exportedTypes.empty()) plist_dict_set_item(dict, "UTExportedTypeDeclarations", typeDeclarations(app.exportedTypes));
-    if (!app.importedTypes.empty()) plist_dict_set_item(dict, "UTImportedTypeDeclarations", typeDeclarations(app.importedTypes));
-    return serialise(dict, app.plistFormat);
+    if (!app.exportedTypes.empty()) put(dict, "UTExportedTypeDeclarations", typeDeclarations(app.exportedTypes));
+    if (!app.importedTypes.empty()) put(dict, "UTImportedTypeDeclarations", typeDeclarations(app.importedTypes));
+    return serialise(dict.get(), app.plistFormat);
 }
 
 Expected<std::string> extensionInfoPlist(const ExtensionDescription& extension) {
-    const Node root(plist_new_dict());
-    plist_t dict = root.get();
+    const Node dict(plist_new_dict());
     setString(dict, "CFBundleIdentifier", extension.bundleID);
     setString(dict, "CFBundleName", extension.name);
     // readExtensionBundle looks for this key to locate the program inside the bundle, and for the
@@ -168,17 +174,15 @@
     setString(dict, "CFBundlePackageType", "XPC!");
     setString(dict, "CFBundleShortVersionString", extension.version);
     setString(dict, "CFBundleVersion", extension.version);
-    plist_t attributes = plist_new_dict();
-    plist_dict_set_item(attributes, "QLSupportedContentTypes", stringArray(extension.contentTypes));
-    plist_dict_set_item(attributes, "QLSupportsSearchableItems", plist_new_bool(0));
-    plist_t ns = plist_new_dict();
-    // From here ns owns attributes, and once ns is set in dict the root owns both, so neither
-    // needs a Node.
-    plist_dict_set_item(ns, "NSExtensionAttributes", attributes);
+    Node attributes(plist_new_dict());
+    put(attributes, "QLSupportedContentTypes", stringArray(extension.contentTypes));
+    put(attributes, "QLSupportsSearchableItems", Node(plist_new_bool(0)));
+    Node ns(plist_new_dict());
+    put(ns, "NSExtensionAttributes", std::move(attributes));
     setString(ns, "NSExtensionPointIdentifier", extension.extensionPoint);
     setString(ns, "NSExtensionPrincipalClass", "PreviewViewController");
-    plist_dict_set_item(dict, "NSExtension", ns);
-    return serialise(dict, extension.plistFormat);
+    put(dict, "NSExtension", std::move(ns));
+    return serialise(dict.get(), extension.plistFormat);
 }
 
 }  // namespace tessamir::sim
